The record file tests try a partial record only after whole ones. A stock file cut short inside its very first record is not covered for stepping through it with a reader or for appending to it. Such a file should be shown to hold no record when read, and to end up with just the new records when appended to, so that stray bytes are never taken for a product.

The partial-record tests here start from files that already hold two products. `TrailingPartialRecordIsNeverHandedOut` writes products 1 and 2 and then 20 bytes of `x`. The append test writes `numbered(2)` followed by 1, 20 or 39 bytes of `z`. In both, the stray bytes sit behind good records, so neither test reaches a file whose only content is part of a record. That case is a boundary of its own: the count of whole records is zero, yet the file is not empty. A reader that confused "some bytes were read" with "a record was read" could go wrong there, and so could an appender that treated a cut back to length zero specially.

I expect the record file classes already handle this. The reader probably counts only whole records in what it reads, and the appender probably cuts the file back to the last multiple of the record size, which here is 0. So this is a matter of pinning the behaviour down, and no program code needs to change. For reading, I prefer a separate test to extra assertions in the trailing-partial one, because that test steps through two known products and its sequence would become harder to follow. For appending, the steps are identical whatever precedes the stray bytes, so a small table pairing the number of whole records with the length of the partial one fits better than a second copy of the test.

The reading test uses lengths 1, 20 and 39, the same ones the append test uses: the shortest remainder, half a record, and one byte less than the 40 bytes of a record. It sets `r[0]` to 7 and fills the file with `x`, so even a single byte copied into the caller's record shows up. After the first `Read::kEnd` it seeks to record 0 and reads again, since the end must be told afresh after a seek and not only on the first read. It also checks that the file's bytes are unchanged once the reader is closed.

Take the append case with 39 stray bytes. At present the file starts at 119 bytes, two records and the remainder, and must end as four whole records, 160 bytes. The new case with `whole` equal to 0 starts at 39 bytes. The first append must report `discarded` as true and the second as false, and the file must end as products 9 and 10 alone, 80 bytes. `numbered(0)` gives an empty string, so the same expected expression serves both starting points.

The three existing append cases stay in the table with `whole` equal to 2, so no check is lost. The failure message has to name both values now, because the partial length alone no longer identifies a case. The reading test uses `SCOPED_TRACE` for the same purpose, as several of its checks could fail for one length.

@@ -54,6 +54,28 @@
   EXPECT_EQ(readNext(f, &r), Read::kEnd);
   EXPECT_EQ(r[0], 7);  // untouched
   EXPECT_TRUE(f.close().ok());
+}
+
+// A file that ends within its first record holds none, however often it is
+// read from the start.
+TEST(RecordFile, FileShorterThanOneRecordHoldsNoRecord) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{39}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    support::TempDir dir;
+    const std::string path = dir.file("p.dat");
+    const std::string contents(size, 'x');
+    support::writeFile(path, contents);
+    RecordReader f;
+    ASSERT_TRUE(f.open(path, Purpose::kRead).ok());
+    Record r{};
+    r[0] = 7;
+    EXPECT_EQ(readNext(f, &r), Read::kEnd);
+    f.seekRecord(0);
+    EXPECT_EQ(readNext(f, &r), Read::kEnd);
+    EXPECT_EQ(r[0], 7);  // untouched
+    EXPECT_TRUE(f.close().ok());
+    EXPECT_EQ(support::readFile(path), contents);
+  }
 }
 
 TEST(RecordFile, TrailingPartialRecordIsNeverHandedOut) {
@@ -149,10 +171,14 @@
 // record at its end is cut off before the new one is appended, so the new
 // record starts on a record boundary.
 TEST(RecordFile, AppendCutsOffAPartialRecordFirst) {
-  for (std::size_t partial : {std::size_t{1}, std::size_t{20}, std::size_t{39}}) {
+  const struct {
+    int whole;  // the whole records before the partial one
+    std::size_t partial;
+  } cases[] = {{0, 1}, {0, 20}, {0, 39}, {2, 1}, {2, 20}, {2, 39}};
+  for (const auto& c : cases) {
     support::TempDir dir;
     const std::string path = dir.file("p.dat");
-    support::writeFile(path, numbered(2) + std::string(partial, 'z'));
+    support::writeFile(path, numbered(c.whole) + std::string(c.partial, 'z'));
     RecordAppender f;
     ASSERT_TRUE(f.open(path).ok());
     bool discarded = false;
@@ -162,8 +188,9 @@
     EXPECT_FALSE(discarded);
     ASSERT_TRUE(f.close().ok());
     EXPECT_EQ(support::readFile(path),
-              numbered(2) + bytesOf(Producto(9, "nuevo", 4)) + bytesOf(Producto(10, "otro", 5)))
-        << partial;
+              numbered(c.whole) + bytesOf(Producto(9, "nuevo", 4)) +
+                  bytesOf(Producto(10, "otro", 5)))
+        << c.whole << " records and " << c.partial << " bytes";
   }
 }
 
